In a TCheckComboBox with a default item, clearing the last checked item and then ticking another checks the default item again too. SetSelectedIndexes can do the same when it fills a box that had nothing checked. In both cases the checked items should be just the ones chosen. Clearing through SetSelectedIndexes should bring the default back at the next read, as SetSelected does, so selections stay predictable.

CalcText decides whether to check the default item by looking at FCheckedCount before it recounts. At that moment FCheckedCount is normally the result of the previous calculation, so it says nothing about what has been ticked since. SetSelected already avoids the problem by counting the checked items itself after it has written the states. SetChecked and SetSelectedIndexes write states and call Changed, but they leave FCheckedCount as it was. If it was 0, the next CalcText checks the default item although another item is now checked.

Take the items "Monday|Mo" and "Tuesday|Tu" with default index 0 and only Monday checked. Clearing Monday and reading the text gives a count of 0. Ticking Tuesday through SetChecked then leaves FCheckedCount at 0, so CalcText checks Monday as well, and the box shows "Mo,Tu" with a count of 2. If SetChecked counts after storing the tick, FCheckedCount is 1 when CalcText runs, Monday stays clear, and the text is "Tu" with a count of 1.

I could make CalcText itself look for any checked item before it applies the default. That would also change what follows SetDefaultIndex, which, according to the comment in CalcText, sets the count as well, probably so that a new default is checked even beside other items. I prefer to leave that condition alone and bring the count up to date where the selection is changed. The loop in SetSelected becomes a small file-local function, CountChecked, so that the three setters share one rule. It counts every item, because SetSelected writes only the first kMaskItems items and SetSelectedIndexes stops at the size of its bitset, while a later item may still be checked.

SetChecked must recount only when it ticks an item. Recounting after a clear would give 0 when the last checked item goes, and the default would come back at the very next calculation, so a user could hardly untick it. One small difference follows: if the count is 0 and an item is ticked and cleared again before anything is read, the next calculation leaves the box empty instead of checking the default. That matches what will happen with the recount when a calculation falls between the two steps. For SetSelectedIndexes an empty result should count as 0. With only item 2 checked and calculated, passing an empty set today leaves FCheckedCount at 1, so the next read finds nothing checked and adds no default; with the recount the default is checked at that read, as after SetSelected(0).

The comment in CalcText that lists who sets the count has to name the two additional setters. A test should clear the only checked item, read CheckedCount, tick another item and expect only that one. It should do the same with SetSelectedIndexes on an empty box, and also pass an empty set and expect the default back. It should also pin that clearing the last item through SetChecked still reads as 0 at first. The equality check at the top of SetSelectedIndexes stays, so passing the current set remains a no-op.

@@ -27,6 +27,16 @@
 // The width of a menu check mark at the given DPI, used as the size of the drawn check boxes.
 int MenuCheckSize(int Dpi) { return GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(Dpi)); }
 
+// The number of checked items in the whole list, including those past the range of a mask or an
+// index set. The setters store it in FCheckedCount, so that CalcText does not check the default
+// item beside items that were checked since the last calculation.
+int CountChecked(const TCheckComboBox& Combo) {
+  int checked = 0;
+  for (int i = 0, count = Combo.ItemCount(); i < count; ++i)
+    if (Combo.IsChecked(i)) ++checked;
+  return checked;
+}
+
 }  // namespace
 
 // --- TCheckComboBox -------------------------------------------------------------
@@ -89,6 +99,10 @@
 void TCheckComboBox::SetChecked(int Index, bool Checked) {
   if (Index < 0 || Index >= ItemCount()) return;
   SetObjects(Index, Checked ? kChecked : 0);
+  // An item ticked while nothing was checked must not bring the default item along. Clearing an
+  // item leaves the count as it was, so the default item does not return at once when the last
+  // checked item is cleared.
+  if (Checked) FCheckedCount = CountChecked(*this);
   Changed();
   // The handler fires after the state is stored, so it sees the new check state.
   if (OnCheckClick) OnCheckClick(this);
@@ -143,11 +157,9 @@
 void TCheckComboBox::SetSelected(uint32_t Value) {
   for (int i = 0, count = std::min(ItemCount(), kMaskItems); i < count; ++i)
     SetObjects(i, (Value >> i) & 1 ? kChecked : 0);
-  // Counting every item, not only the first 32, keeps FCheckedCount nonzero whenever any item is
-  // checked, so CalcText does not check the default item as well.
-  FCheckedCount = 0;
-  for (int i = 0, count = ItemCount(); i < count; ++i)
-    if (IsChecked(i)) ++FCheckedCount;
+  // Items past the first 32 keep their state and are counted too; only an empty selection brings
+  // the default item back.
+  FCheckedCount = CountChecked(*this);
   Changed();
 }
 
@@ -164,6 +176,9 @@
   if (Value == SelectedIndexes()) return;
   for (int i = 0, count = std::min<int>(ItemCount(), static_cast<int>(Value.size())); i < count; ++i)
     SetObjects(i, Value[static_cast<size_t>(i)] ? kChecked : 0);
+  // As in SetSelected: later items count too, and only an empty selection brings the default item
+  // back.
+  FCheckedCount = CountChecked(*this);
   Changed();
 }
 
@@ -209,8 +224,9 @@
 
 void TCheckComboBox::CalcText() {
   const int count = ItemCount();
-  // FCheckedCount still holds the count left by the last calculation, or the one set by
-  // SetSelected or SetDefaultIndex; when it is 0, the default item is checked before recounting.
+  // FCheckedCount still holds the count left by the last calculation, or the one set since by
+  // SetChecked, SetSelected, SetSelectedIndexes or SetDefaultIndex; when it is 0, the default item
+  // is checked before recounting.
   if (FCheckedCount == 0 && FDefaultIndex >= 0 && FDefaultIndex < count) SetObjects(FDefaultIndex, kChecked);
   FCheckedCount = 0;
   FText.clear();
